When the level benchmark runs with `--runs` above 1, the reported time from launch to first frame is wrong. The other drives run to completion before this process builds its scene, and the whole wait for them is counted as launch time. The figure therefore grows with the number and length of the drives and says nothing about how quickly the game starts. It should leave out the time spent on the other drives, so that it measures this process's own start. A single-drive bench, the report's wording and the handling of a failed drive should stay as they are.

The first-frame figure comes from `secondsSinceLaunch()`, which takes the process's start time from the kernel and subtracts it from the current `CLOCK_BOOTTIME` reading. For a single drive that is the right measure, because everything between launch and the first frame is work the process did to get there, including what happens before `main`.

With `--runs` above 1 that no longer holds. `runLevelBenchmark` first loops over the other drives, and each one is a complete benchmark in a child process that the parent waits for. Only after that loop does it take `buildStart` and load the scene. When the loop over frames reaches frame 0 and stores `secondsSinceLaunch()` in `firstFrameAfterLaunch`, the value covers all of those child drives as well.

An example shows the size of the error. Suppose `runs` is 3, each of the two other drives takes 12 s, and this process needs 0.8 s of its own from launch to the end of its first frame. The present code stores about 24.8 s, which is 24800 ms. With the 24 s of waiting taken out, the value is about 0.8 s, or 800 ms, which is the figure somebody comparing start-up times is after.

For `runs` equal to 1, the loop starts at `r = 1` and its body never executes. The time to subtract is then just the gap between two consecutive clock readings, far below the hundredth of a second to which the kernel's start time is good. The single-drive figure is therefore unchanged for any practical purpose, and I need no special case for it.

One alternative is to run this process's own drive first and the others afterwards, which would make the launch figure right without any subtraction. I don't want that. The parent would then hold a loaded world while the children are being timed, and any worker thread it still had running would compete with them for the cores. The present order exists so that no drive shares the cores, and the measured frame times matter more than the convenience. A failing child would also be noticed only after the parent had spent its own drive.

So I keep the order and measure the wait. The clock for that needs some care. The file's `secondsSince` uses `steady_clock`, which on Linux normally stands still while the machine is suspended, whereas `CLOCK_BOOTTIME` keeps counting. Several long drives are exactly the situation in which a laptop may go to sleep. If the two readings came from different clocks, the suspended time would stay in the result. I therefore move the `CLOCK_BOOTTIME` reading into a small helper, `bootSeconds()`, and use it both in `secondsSinceLaunch()` and around the other drives.

The loop over the other drives also becomes a function of its own, `driveOthers`, which returns their frames together with the seconds they took. The two values belong together: whoever starts the drives also knows how long the process was held up by them. It also puts the start and end readings right around the loop, so that the temporary files, the child processes and the reading back of their frames are all inside the measured span. None of that is part of starting the game.

Failure handling has to survive the move. At present a missing temporary file or a failed drive prints an error line to stderr and ends the benchmark with 1. `driveOthers` prints the same two messages and returns `std::nullopt`, and the caller turns that into the same return value of 1. The temporary file is still closed before the child starts and unlinked after its frames are read, whether or not the drive succeeded.

The subtraction itself happens where frame 0 is recorded. `secondsSinceLaunch()` probably returns a negative value when it cannot find the start time, and the report probably skips a negative figure. Subtracting a non-negative wait keeps a negative value negative, so that convention is preserved. In the normal case the result cannot fall below zero, because the wait lies entirely inside the interval between launch and the first frame and both ends are read from the same clock.

The comparison of the drives needs only a small follow-up. It currently appends this process's `drive` to the vector `others` and passes that vector to `leastOf`. The frames now sit in the `frames` member of the returned value, so the same two operations go through that member. The order, with the other drives first and this one last, is the same, and `leastOf` receives the same data as before.

The corrected figure has one limit. By the time this process builds its scene, the other drives have probably already brought the executable's level files into the page cache, so the start may be somewhat faster than a cold one. That is equally true of any second launch in a row, and it is a real start of this process. What disappears is the large error that has nothing to do with starting at all.

A test can pin this down without depending on the speed of the machine. A headless bench of a short simulated time with `--runs 3` should report a first-frame time of the same order as the same bench without `--runs`, and it should not grow by roughly the length of a drive for each extra run. A second check is that a failing child still gives exit code 1 and the message naming which drive failed. Callers need nothing new, since `runLevelBenchmark` keeps its signature and `main` still just returns its result.

@@ -40,6 +40,14 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;  // KiB on Linux
+}
+
+// Seconds since the machine was started, time asleep included: the clock the
+// kernel dates the start of a process by.
+double bootSeconds() {
+  timespec now{};
+  clock_gettime(CLOCK_BOOTTIME, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
 // Seconds since this process was started, from the kernel's record of it
@@ -55,10 +63,8 @@
   // Field 22 of the line is the start time; the text after the name starts at field 3.
   for (int i = 3; i <= 22 && fields >> field; ++i) {
   }
-  timespec now{};
-  clock_gettime(CLOCK_BOOTTIME, &now);
   const double started = std::stod(field) / static_cast<double>(sysconf(_SC_CLK_TCK));
-  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9 - started;
+  return bootSeconds() - started;
 }
 
 // The calling thread's CPU time: what a frame cost, whatever else the
@@ -150,6 +156,39 @@
   int status = 0;
   if (waitpid(child, &status, 0) != child) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The drives of --runs besides this process's own: their frames, and the
+// seconds this process spent on them before it got to its own.
+struct OtherDrives {
+  std::vector<FrameTimes> frames;
+  double seconds = 0;  // by bootSeconds, as the time since launch is
+};
+
+// All but one of `runs` drives, one after another, so that none shares the
+// cores. Nothing, with an error line, when one of them fails.
+std::optional<OtherDrives> driveOthers(int runs) {
+  OtherDrives others;
+  const double start = bootSeconds();
+  for (int r = 1; r < runs; ++r) {
+    char path[] = "/tmp/railhead-frames-XXXXXX";
+    const int fd = mkstemp(path);
+    if (fd < 0) {
+      std::fprintf(stderr, "--runs: no temporary file for the frames of another drive\n");
+      return std::nullopt;
+    }
+    close(fd);
+    const bool driven = driveInAnotherProcess(path);
+    std::optional<FrameTimes> t = driven ? readFrameTimes(path) : std::nullopt;
+    unlink(path);
+    if (!t) {
+      std::fprintf(stderr, "--runs: drive %d of %d failed\n", r, runs);
+      return std::nullopt;
+    }
+    others.frames.push_back(std::move(*t));
+  }
+  others.seconds = bootSeconds() - start;
+  return others;
 }
 
 // Each frame's least time of the drives, or nothing when they did not go
@@ -238,25 +277,9 @@
     std::fprintf(stderr, "--runs is for a --headless bench\n");
     return 2;
   }
-  // The other drives first, one after another, so that none shares the cores.
-  std::vector<FrameTimes> others;
-  for (int r = 1; r < runs; ++r) {
-    char path[] = "/tmp/railhead-frames-XXXXXX";
-    const int fd = mkstemp(path);
-    if (fd < 0) {
-      std::fprintf(stderr, "--runs: no temporary file for the frames of another drive\n");
-      return 1;
-    }
-    close(fd);
-    const bool driven = driveInAnotherProcess(path);
-    std::optional<FrameTimes> t = driven ? readFrameTimes(path) : std::nullopt;
-    unlink(path);
-    if (!t) {
-      std::fprintf(stderr, "--runs: drive %d of %d failed\n", r, runs);
-      return 1;
-    }
-    others.push_back(std::move(*t));
-  }
+  // The other drives first, so that none shares the cores with this one.
+  std::optional<OtherDrives> others = driveOthers(runs);
+  if (!others) return 1;
   rh::Log::setEchoToStderr(false);
 
   const auto buildStart = Clock::now();
@@ -308,7 +331,9 @@
       if (after->patternsPlaced != placedBefore || after->patternInUse() != inUseBefore ||
           after->handOverWork != workBefore)
         handOvers.push_back(frameSeconds.size() - 1);
-    if (frames == 0) firstFrameAfterLaunch = secondsSinceLaunch();
+    // The other drives of --runs lie between the launch and this frame, but
+    // are no part of what it takes to get here.
+    if (frames == 0) firstFrameAfterLaunch = secondsSinceLaunch() - others->seconds;
     simTime += dt;
     ++frames;
     if (render) {
@@ -364,8 +389,8 @@
     // What the machine does besides (an interrupt, another program on the
     // core) lands on different frames in each drive; the least time of each
     // frame is what the game's own work costs.
-    others.push_back(drive);
-    if (const std::optional<FrameTimes> least = leastOf(others)) {
+    others->frames.push_back(drive);
+    if (const std::optional<FrameTimes> least = leastOf(others->frames)) {
       const std::vector<double> leastSteady(least->clock.begin() + static_cast<long>(std::min(settled, least->clock.size())),
                                             least->clock.end());
       std::printf("least of %d     each frame's least time of %d drives that went the same way: p50 %.3f ms, p99 %.3f ms\n",
